When the start page is stored with Windows line ends, the module map put into it still has bare line feeds, so the file ends up with two kinds. The map should use the page's own line ends, keeping the file consistent for whoever edits it by hand.

`StartPageMap::completed` builds the map as `beginMark()`, a `QLatin1Char('\n')`, the result of `html(rows, catalogue)` and `endMark()`. It never looks at how the page itself ends its lines. When the map goes in at the position `tip`, the code appends another `QLatin1Char('\n')`. On a page written with "\r\n", those characters stand as bare line feeds among the carriage return pairs. A browser does not care, but the page has hand-made sections, and an editor or comparison tool will show a file with mixed line ends.

The fix belongs in `completed`, because that is where the page and the map meet. `html` receives only rows and knows nothing of the page, so I leave its result alone and convert the assembled map instead. A small helper, `lineEndOf`, takes the page's first line feed and checks whether a carriage return stands directly before it. I prefer the first line to a count over the whole page: a page that already holds a map with bare line feeds further down is still recognised by its opening line. A page with no line feed, or one whose first character is a line feed, gets the plain "\n".

Take a page that starts with `<html>\r\n`. Today the map in it begins `<!-- module map -->\n`; with the change it begins `<!-- module map -->\r\n`, and the line end appended at `tip` is "\r\n" as well. For a page that starts with `<html>\n`, the replacement puts "\n" in place of "\n", so the result is the same as now. A page with neither the marks nor the tip is still returned untouched.

The home page calls `completeFile` with the current user's group number, and that probably writes the file only when the completed text differs. A "\r\n" page that already carries a map with bare line feeds would then be rewritten once and stay stable afterwards. Tests should pin down that a "\r\n" page has no bare line feed in its map, both when the map is replaced and when it is first added. They should also check that completing the result again with the same rows returns it unchanged, and that a "\n" page gains no carriage return.

@@ -29,6 +29,15 @@
 QString link(const ModuleTree::Row &r)
 {
     return QStringLiteral("<a href=\"VAREX:%1\">%2</a>").arg(r.module).arg(r.caption.trimmed().toHtmlEscaped());
+}
+
+// The line end a page is written with: that of its first line, a plain line
+// feed when it has none.
+QString lineEndOf(const QString &page)
+{
+    const qsizetype feed = page.indexOf(QLatin1Char('\n'));
+    const bool windows = feed > 0 && page.at(feed - 1) == QLatin1Char('\r');
+    return windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 } // namespace
 
@@ -88,7 +97,11 @@
 QString StartPageMap::completed(const QString &page, const QList<ModuleTree::Row> &rows,
                                 const QList<ModuleTree::Row> &catalogue)
 {
-    const QString map = beginMark() + QLatin1Char('\n') + html(rows, catalogue) + endMark();
+    // The map takes the page's own line ends, so that the file keeps to one
+    // kind for whoever edits the hand-made sections.
+    const QString lineEnd = lineEndOf(page);
+    QString map = beginMark() + QLatin1Char('\n') + html(rows, catalogue) + endMark();
+    map.replace(QLatin1Char('\n'), lineEnd);
     const qsizetype begin = page.indexOf(beginMark());
     const qsizetype end = begin < 0 ? -1 : page.indexOf(endMark(), begin);
     if (begin >= 0 && end >= 0) {
@@ -99,7 +112,7 @@
     if (tip < 0)
         return page;
     QString out = page;
-    return out.insert(tip, map + QLatin1Char('\n'));
+    return out.insert(tip, map + lineEnd);
 }
 
 bool StartPageMap::completeFile(const QString &pageFile, int groupNo)
